A setting whose text holds half of a surrogate pair, for example because an emoji was cut in two, does not read back as it was saved. The stray unit is missing or displaced in the written value. Such a text should come back from the settings file unchanged, using the escapes the file already has. Text without unpaired surrogates must be written exactly as before.

value() walks the text one UTF-16 unit at a time and hands each ordinary unit to toUtf8, a QStringEncoder that lives for the whole call. That works for a surrogate pair, because the encoder remembers the high surrogate and emits the UTF-8 sequence when the low one arrives. An unpaired high surrogate goes into the same memory, and nothing in the loop notices that its partner never comes. If it is the last unit, it is lost. If an escaped character follows, the escape goes straight into result without passing through the encoder, so whatever the encoder later emits for the stray unit lands behind it. A stray low surrogate cannot survive either, since UTF-8 has no valid form for it.

Take the text "ok" followed by U+D83D. Today the result is just ok, because the encoder returns nothing for the last unit and is never called again. With the new condition the result is ok\xd83d. If the text is U+D83D followed by "b1", the encoder today is given "b" while it still holds the surrogate, and it can only put a replacement in its place. The new result is \xd83d\x62\x31, because the branch sets escapeNextIfDigit and both "b" and "1" are hex digits that would otherwise be read as part of the number.

The \x branch for control characters already does what is needed, so I send unpaired surrogates there as well. Flushing or resetting the encoder would fix the order at best, but the unit itself would still be replaced. Escaping all surrogates would need no look at the neighbours, but it would change how every emoji is written and make the file harder to read. The escape is existing syntax, and I expect readValue() to turn the four hex digits back into one UTF-16 unit. That still has to be checked in its digit loop.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a range. A high surrogate is unpaired when no low one follows it, which includes the end of the text. A low surrogate is unpaired when no high one precedes it, which includes the start. In the sequence high, high, low only the first unit is escaped, and in high, low, low only the last. Complete pairs still reach the encoder in two steps, so their bytes stay the same, as does everything written for text without surrogates.

A test should pass texts through value() and readValue() and compare the results, as the fuzz target does with its own texts. It should cover a stray high surrogate at the end, before a newline and before a hex digit, and a stray low surrogate at the start. It should also cover both three-unit sequences, and pin the exact UTF-8 bytes of one complete pair so that ordinary emoji stay unescaped.

@@ -37,6 +37,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half. UTF-8 has no form for
+// such a unit, so value() has to escape it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // The writing side: the letter that follows a backslash, or 0 when the character is written as it
@@ -224,7 +236,8 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     bool needsQuotes = false;
     bool escapeNextIfDigit = false; // "\x1" followed by "2" would read as one number
-    for (const QChar qc : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar qc = plain.at(i);
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
@@ -241,11 +254,14 @@
         } else if (const char code = escapeFor(c)) {
             result += '\\';
             result += code;
-        } else if (c <= 0x1f || c == 0x7f) {
-            // Control characters never stand in the file as they are.
+        } else if (c <= 0x1f || c == 0x7f || isLoneSurrogate(plain, i)) {
+            // Control characters never stand in the file as they are, and a lone surrogate cannot:
+            // the encoder would hold it back or replace it. U+D83D alone becomes \xd83d.
             result += "\\x" + QByteArray::number(c, 16);
             escapeNextIfDigit = true;
         } else {
+            // The encoder keeps the first half of a surrogate pair and gives the bytes of the whole
+            // character with the second, which always comes next.
             result += toUtf8(QStringView(&qc, 1));
         }
     }
